Our XML writer tests only ever render documents with the XML declaration, although `WriteTree` and `WriteTreeUTF8` also let a caller leave it out. A regression in that mode, such as a stray blank line at the start or a changed text encoding, would go unnoticed. Please cover documents without the declaration for both writers, with and without a DOCTYPE. Include non-ASCII text, which must still read back correctly through the parser, and the element subclass that stores its children as written text. Existing checks should keep their present meaning.

The tests render a tree through the helper `Document`, which picks `WriteTreeUTF8` or `WriteTree` from its `utf8` argument and forwards an optional `docType`. The last argument of the writer call is the literal `true`. In the writer's interface that argument is `declaration`, and it decides whether the XML declaration is written. The helper therefore lets a test vary the encoding and the DOCTYPE, but it fixes the third choice that the two functions offer.

The consequence is a gap in coverage, not a wrong result. I have no sign that the writer misbehaves with `declaration` set to false. But a plausible slip, such as writing the line break after the declaration unconditionally, would give a document that starts with an empty line, and a helper that always passes `true` cannot notice that. The same holds if someone ties the choice between raw bytes and character references to the branch that writes the declaration.

The natural place for the option is `Document` itself. I add a fourth parameter, `declaration`, with the default `true`, and pass it on where the literal stands now. Calls with two or three arguments keep compiling and render what they render today. The comment above the helper says that the `WriteTree` output declares US-ASCII. That is no longer true of every call, so the comment has to tie the encoding name to the declaration and explain what a false value leaves out.

I could instead call `WriteTree` and `WriteTreeUTF8` directly in one new test, each with its own stream. That would repeat the writer selection that `Document` already does, and the other tests could not reuse it for their own trees. A default parameter is the smaller step, and it follows the way `docType` is already handled.

For trees whose full text is already checked, I do not want a second copy of the expected output. The useful statement there is a relation: the document without the declaration equals the document with it, minus its first line. A small helper, `AfterDeclaration`, expresses this. It checks that the text starts with `<?xml ` and returns what follows the first line break. If there is no line break at all, `find` yields `npos`, adding one wraps to 0, and the whole text comes back, so the helper cannot throw on odd input.

A relation alone could hide a fault that both forms share, so one new test also states the literal text. Take a `Root` element with one `Child` that has the attribute `v="1"` and the text `x`. `Document(root, false)` today gives the declaration line followed by the three lines of the tree, and there is no argument that would drop the first line. With the new parameter, `Document(root, false, nullptr, false)` has to give exactly `<Root>`, the indented `<Child v="1">x</Child>` and `</Root>`, starting at the first byte. With a `docType` for `root.dtd`, the output has to start with `<!DOCTYPE Root SYSTEM "root.dtd">` instead. The test runs both writers in a loop, and `SCOPED_TRACE` names the one that fails.

Non-ASCII text deserves its own check, because the declaration is what tells a parser the encoding. In the test that compares the two encodings, the ASCII document carries the name as `Gr&#xF6;&#xDF;e &#x1F600;`, while the UTF-8 document keeps the bytes. Both must stay that way when nothing declares an encoding. The writer's interface ties the form of the text to the function that is called, so I expect the two undeclared documents to match the declared ones after their first line.

Reading them back should work too. XML treats a document without a declaration or a byte order mark as UTF-8 unless something outside it says otherwise, and ASCII is a subset of UTF-8. The parser should therefore return the same `name` from the attribute of the ASCII document and from the text of the UTF-8 one. These checks belong after `REQUIRE_XMLLINT()`, whereas the string comparisons go before it, so they still run on a machine without the parser.

The subclass that stores its children as text is worth one line as well. It relies on the `ExportFormat` it is handed for line breaks and indentation, and `WriteTree` probably prepares that format around the declaration. Comparing the undeclared output with `AfterDeclaration(doc)` pins down that the stored children keep the same layout. Rendering the same tree a second time should be harmless, since `ExportTo` is a const member.

I leave one combination out of the parser checks on purpose: the document with a DOCTYPE. Its system identifier points to `root.dtd`, which does not exist, and whether the parser tries to load it depends on its own settings. The exact string comparison already settles what the writer produces in that case. Nothing outside the tests has to change, because the `declaration` argument is already part of both writer functions.

@@ -19,12 +19,21 @@
 namespace {
 
 // Renders `root` as a whole document with WriteTreeUTF8 when `utf8` is set, else WriteTree, whose
-// output below declares US-ASCII and carries non-ASCII text as character references; a null
-// `docType` leaves out the DOCTYPE line.
-std::string Document(const XMLElement& root, bool utf8, const XMLDocType* docType = nullptr) {
+// output carries non-ASCII text as character references and names US-ASCII in its XML
+// declaration. A null `docType` leaves out the DOCTYPE line, a false `declaration` the XML
+// declaration.
+std::string Document(const XMLElement& root, bool utf8, const XMLDocType* docType = nullptr,
+                     bool declaration = true) {
     std::ostringstream out;
-    (utf8 ? WriteTreeUTF8 : WriteTree)(out, docType, &root, true);
+    (utf8 ? WriteTreeUTF8 : WriteTree)(out, docType, &root, declaration);
     return out.str();
+}
+
+// What follows the XML declaration line of `doc`; the calling test fails when `doc` does not
+// start with a declaration.
+std::string AfterDeclaration(const std::string& doc) {
+    EXPECT_EQ(doc.substr(0, 6), "<?xml ") << doc;
+    return doc.substr(doc.find('\n') + 1);
 }
 
 using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -100,6 +109,30 @@
               "</PMML>\n");
 }
 
+TEST(XmlWriter, LeavesOutTheDeclarationOnRequest) {
+    XMLElement root("Root");
+    XMLElement* child = XMLElement::Create("Child");
+    child->AddAttribute("v", "1");
+    child->AddText(XMLString::Create("x"));
+    root.AddChild(child);
+    const XMLDocType docType{"Root", "root.dtd"};
+    const std::string tree =
+        "<Root>\n"
+        "  <Child v=\"1\">x</Child>\n"
+        "</Root>\n";
+    const std::string typedTree = "<!DOCTYPE Root SYSTEM \"root.dtd\">\n" + tree;
+
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "WriteTreeUTF8" : "WriteTree");
+        // The next part starts at the first byte; no blank line stands in for the declaration.
+        EXPECT_EQ(Document(root, utf8, nullptr, false), tree);
+        EXPECT_EQ(Document(root, utf8, &docType, false), typedTree);
+        // With the declaration, the rest is the same text.
+        EXPECT_EQ(AfterDeclaration(Document(root, utf8)), tree);
+        EXPECT_EQ(AfterDeclaration(Document(root, utf8, &docType)), typedTree);
+    }
+}
+
 TEST(XmlWriter, EscapesMarkupCharactersAndRoundTrips) {
     // The trailing "&amp;" is literal text, so it must come out as "&amp;amp;" for the parser to
     // return it unchanged.
@@ -165,6 +198,12 @@
     const std::string utf8 = Document(root, true);
     EXPECT_NE(utf8.find("encoding=\"UTF-8\""), std::string::npos);
     EXPECT_NE(utf8.find(">" + name + "</DataField>"), std::string::npos) << utf8;
+    // The writer function alone decides between references and bytes, also when no declaration
+    // names the encoding.
+    const std::string bareAscii = Document(root, false, nullptr, false);
+    const std::string bareUtf8 = Document(root, true, nullptr, false);
+    EXPECT_EQ(bareAscii, AfterDeclaration(ascii));
+    EXPECT_EQ(bareUtf8, AfterDeclaration(utf8));
 
     // Stray, overlong, surrogate and truncated sequences, and control characters.
     std::ostringstream broken;
@@ -197,6 +236,9 @@
     REQUIRE_XMLLINT();
     EXPECT_EQ(Parse(ascii, "/DataField/@name"), name);
     EXPECT_EQ(Parse(utf8, "/DataField"), name);
+    // A parser takes a document without a declaration as UTF-8, of which ASCII is a subset.
+    EXPECT_EQ(Parse(bareAscii, "/DataField/@name"), name);
+    EXPECT_EQ(Parse(bareUtf8, "/DataField"), name);
     for (const bool asUtf8 : {false, true}) {
         EXPECT_EQ(Parse(Document(bad, asUtf8), "/B/@v"), "x" + fffd + fffd + "y");
         // C3 has no continuation byte after it, so it alone is replaced before "("; F4 90 gives
@@ -318,6 +360,8 @@
               "    name=\"e\"/>\n"
               "  <Footer/>\n"
               "</PMML>\n");
+    // The stored children keep their layout when the root is the first thing written.
+    EXPECT_EQ(Document(root, false, nullptr, false), AfterDeclaration(doc));
     REQUIRE_XMLLINT();
     // Two Row elements show the copied text reached the document as markup, not as escaped text.
     EXPECT_EQ(Parse(doc, "count(//Row)"), "2");
